The mallet tests render sound in one fixed way: the longest runs the buffers allow, strikes as pulses of height 1, and no modulation signal that changes from frame to frame. Three basic promises therefore cannot be checked for both kinds. The trigger level should decide whether a strike happens, at about 0.1, and not how it sounds. The length of the runs should not change a held or manual strike. Strength and stiffness modulation should count at the frame of the strike and nowhere else. Let the tests vary these conditions and cover them, leaving existing renders unchanged.

`Render` is the helper in `MalletRig` that turns a trigger function into a vector of output samples. It cuts the requested frames into runs of `std::min(frames - done, xj3test::kChunk)`, writes the trigger into input 1, calls `Run(n)` and appends output 1. `Strike` sits on top of it with a pulse that is 1.0f at frame 0 and 0.0f afterwards. Both are convenient, and both fix conditions that matter to a module of this sort.

The first fixed condition is the run length. `kChunk` is 512, so a render of 1024 frames always reaches the module as two runs of 512. A caller can get a shorter run only by asking for fewer frames or as the remainder at the end. An error at a run boundary, such as forgetting that the trigger was already high, would therefore have few places to show itself.

The second is the trigger height. The kernel's header says that a strike happens at each rise of the trigger above 0.1, but a pulse of 1.0 is far from that limit. If the kernel compared against 0.5, or scaled the force by the trigger, `Strike` as it stands could not tell. I want one pulse just above the limit and one just below it.

The third is modulation. `Render` writes only input 1, so the other inputs hold whatever was put in them before the call. A constant put there says that a modulation has an effect, but not at which frame it is read. The kernel's `Strike` takes a sample index beside its input pointers, so the intended reading is probably the sample at that index. No constant can confirm this.

For the run length I give the rig a member, `max_run`, which starts at `kChunk`, and `Render` uses it in place of the constant. An extra argument to `Render` would also work, but `Silence` calls `Render` as well and would need the same argument passed through. With a member, a manual strike followed by silence can be cut up in the same way as a triggered one. It must stay between 1 and `kChunk`: zero would never finish, and more than `kChunk` would overrun the buffers, so the comment on it states the range.

For modulation the base `Rig` already has `input_fn`, one function per input, which its own `Play` and `Chunk` honour. I let `Render` honour it too, from input 2 upwards, rather than add a second container for the same purpose. Moving the tests to `Play` is the other route, but it records from the rig's start and counts absolute frames, while the trigger functions here count from the start of each call. The frame passed to the modulation therefore follows the trigger's convention, and the comment says so.

An input without a function has to be left alone. `std::function` converts to false when empty, so the loop skips such an input and a value placed there by `Fill` survives. With no functions set and `max_run` at its default, the runs and the samples written are the same as now, which keeps existing renders as they are. Input 1 is excluded from the loop because it belongs to the trigger argument.

`Strike` gets a second argument, `level`, with a default of 1.0f, so a call such as `Strike(512)` still writes the same pulse. With `Strike(1024, 0.11f)` the first sample of input 1 becomes 0.11 and the rest stay at 0, where today that sample can only be 1.0.

The level test takes a full pulse as its reference. A pulse of 0.11 on a fresh rig has to give the same vector exactly, because the strike's force comes from the settings and not from the trigger. A pulse of 0.09 has to give silence, and a full pulse on that same rig must still sound afterwards, which rules out a rejected trigger leaving the module unable to strike. A fourth rig starts at 1.0, dips to 0.11 from frame 300 to frame 599 and returns to 1.0. It never falls below the limit, so it must also equal the reference.

I keep clear of exactly 0.1. Whether that value strikes depends on the strictness of the comparison and on how 0.1 rounds in a float, and neither is worth fixing in a test. The values 0.09 and 0.11 are close enough to catch a moved limit. For silence I use a bound of 1e-9 rather than equality with zero, since a recursive filter may carry a tiny offset on purpose.

The run-length test renders 1024 frames with runs of 1, 7 and 100 and compares them with the default. At 7 the module gets 146 runs of 7 frames and one of 2; at 100 it gets ten runs of 100 and one of 24. The trigger is held at 1.0 the whole time, so at length 1 each run begins with a high trigger and only the remembered state stops a new strike. The manual variant sends the message once and then renders silence, which shows that the request is used up by the first run and not repeated in later ones.

That comparison allows a difference of 1e-7 per sample instead of demanding equality. The kernel might reasonably clear very small filter states at the end of a run, and that would shift samples by amounts nobody hears. Since the test also asks the reference to peak above 1e-4, the tolerance lies at least three orders of magnitude below the signal. A repeated or lost strike would exceed it easily.

The modulation test strikes at frame 600, which is index 88 of the second run, so a mix-up between the run's index and the call's frame would show. The modulation depth is set to 127 and the input takes 0 or 0.25. A value of 0.25 throughout must differ from 0 throughout, otherwise the other checks would say nothing. Then 0.25 at frame 600 alone must equal the fully modulated render, and 0.25 at every frame but 600 must equal the plain one. These two comparisons can be exact, because the value read at the strike is identical in each pair.

I run this for input 2 with `kMalletStrengthMod` and input 3 with `kMalletStiffnessMod`, in both kinds. I leave the noise amount on input 4 out, because its mixing law differs between the kinds and I would have to check what 0.25 does there before claiming a difference. Each case builds its own rig, so no ringing or noise state passes from one render to another. The description at the top of the file should also mention the modulation signals and the shorter runs, since it explains how the rig is driven.

@@ -1,7 +1,8 @@
 /*
  * Drives the ob and qvn variants of a mallet module through a test rig and checks both the
  * rendered sound and the state of the kernel behind it. Settings are delivered as messages, the
- * trigger signal is written into input 1, the module runs chunk by chunk, and output 1 is
+ * trigger signal is written into input 1 and a test's modulation signals into the others, the
+ * module runs chunk by chunk, or in shorter runs where a test asks for them, and output 1 is
  * collected into one vector. Module state carries over from one render to the next, so the order
  * of strikes, settings and silent stretches inside a test matters. Comparisons between variants or
  * settings use separate rigs, so that no ringing leaks from one case into another.
@@ -34,16 +35,24 @@
         : Rig(qvn ? create_qvn_mallet(text) : create_ob_mallet(text)) {}
     NoisyMallet& K() const { return MalletKernel(dut); }
     void Old(int id, int v) const { Deliver(id, static_cast<float>(v), PARAM_OLD_SCHOOL_INT); }
-    // `frames` samples with the trigger from `trigger(frame)`.
+    // The longest run Render hands to the module at once, from 1 to kChunk frames.
+    int max_run = xj3test::kChunk;
+    // `frames` samples with the trigger from `trigger(frame)`. An input from 2 up that has a
+    // function in `input_fn` is written the same way; the others keep what Fill left in them.
     template <class F>
     std::vector<float> Render(int frames, F trigger) {
-        // Frames are split into runs of at most kChunk, because the rig's buffers are filled and
-        // read one chunk at a time. The trigger function gets the frame counted from the start of
-        // this call, so its index restarts at 0 on the next call while the module keeps its state.
+        // Frames are split into runs of at most max_run, because the rig's buffers are filled and
+        // read one run at a time. The trigger and modulation functions get the frame counted from
+        // the start of this call, so their index restarts at 0 on the next call while the module
+        // keeps its state.
         std::vector<float> out;
         for (int done = 0; done < frames;) {
-            const int n = std::min(frames - done, xj3test::kChunk);
+            const int n = std::min(frames - done, max_run);
             for (int i = 0; i < n; ++i) In(1)[i] = trigger(done + i);
+            for (int input = 2; input <= dut->n_inputs; ++input) {
+                if (!input_fn[input]) continue;
+                for (int i = 0; i < n; ++i) In(input)[i] = input_fn[input](done + i);
+            }
             Run(n);
             out.insert(out.end(), Out(1), Out(1) + n);
             done += n;
@@ -51,9 +60,9 @@
         return out;
     }
     // The one-sample pulse leaves the trigger low afterwards, so a second call on the same rig
-    // gives a fresh rising edge and strikes again.
-    std::vector<float> Strike(int frames = 512) {
-        return Render(frames, [](int i) { return i == 0 ? 1.0f : 0.0f; });
+    // gives a fresh rising edge and strikes again. `level` is the height of the pulse.
+    std::vector<float> Strike(int frames = 512, float level = 1.0f) {
+        return Render(frames, [level](int i) { return i == 0 ? level : 0.0f; });
     }
 };
 
@@ -113,6 +122,24 @@
     }
 }
 
+// The trigger is only compared with 0.1: a pulse just above it gives the same sound as a full one,
+// and a pulse just below it gives none.
+TEST(NoisyMallet, TriggerLevelDecidesOnlyWhetherItStrikes) {
+    for (bool qvn : {false, true}) {
+        MalletRig full(qvn), faint(qvn), below(qvn), dipped(qvn);
+        const std::vector<float> expected = full.Strike(1024);
+        EXPECT_GT(xj3test::PeakOf(expected, 0, 200), 1e-4) << qvn;
+        EXPECT_EQ(faint.Strike(1024, 0.11f), expected) << qvn;
+        EXPECT_LT(xj3test::PeakOf(below.Strike(1024, 0.09f)), 1e-9) << qvn;
+        // The pulse that was too low does not keep the next one from striking.
+        EXPECT_GT(xj3test::PeakOf(below.Strike(200)), 1e-4) << qvn;
+        // A dip that stays above 0.1 is no new rise.
+        const std::vector<float> dip =
+            dipped.Render(1024, [](int i) { return i >= 300 && i < 600 ? 0.11f : 1.0f; });
+        EXPECT_EQ(dip, expected) << qvn;
+    }
+}
+
 TEST(NoisyMallet, ForceFilterGainIsTheSameAtCdRate) {
     for (float rate : {44100.0f, 48000.0f}) {
         MalletBiquad ob, qvn;
@@ -150,6 +177,33 @@
     rig.Old(kMalletManual, 2);  // only 1 triggers
     Silence(rig, 2048);
     EXPECT_LT(xj3test::PeakOf(Silence(rig, 512)), 1e-9);
+}
+
+// The trigger stays high, or the manual strike is sent once, before the first run. In runs of one
+// frame every later run then starts with a high trigger or an old request, and neither may strike
+// again. The tolerance leaves room for clearing tiny filter states at the end of a run.
+TEST(NoisyMallet, RunLengthLeavesTheSound) {
+    const auto render = [](bool qvn, bool manual, int max_run) {
+        MalletRig rig(qvn);
+        rig.max_run = max_run;
+        if (manual) {
+            rig.Old(kMalletManual, 1);
+            return Silence(rig, 1024);
+        }
+        return rig.Render(1024, [](int) { return 1.0f; });
+    };
+    for (bool qvn : {false, true}) {
+        for (bool manual : {false, true}) {
+            const std::vector<float> expected = render(qvn, manual, xj3test::kChunk);
+            EXPECT_GT(xj3test::PeakOf(expected), 1e-4) << qvn << manual;
+            for (int max_run : {1, 7, 100}) {
+                const std::vector<float> out = render(qvn, manual, max_run);
+                ASSERT_EQ(out.size(), expected.size());
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1e-7) << qvn << manual << " run " << max_run << " at " << i;
+            }
+        }
+    }
 }
 
 // Both rigs are stopped 20 frames into the same strike, so their filters still hold energy. Only
@@ -187,6 +241,31 @@
     EXPECT_GT(xj3test::PeakOf(out), 1e-4);
 }
 
+// The strike lies inside the second run, so its frame in the render and its index in the run
+// differ. Only the modulation at that frame may count, not what comes before or after it.
+TEST(NoisyMallet, StrengthAndStiffnessModulationAreReadAtTheStrike) {
+    constexpr int kStrikeFrame = 600;
+    const struct {
+        int input, depth_id;
+    } cases[] = {{2, kMalletStrengthMod}, {3, kMalletStiffnessMod}};
+    for (bool qvn : {false, true}) {
+        for (const auto& c : cases) {
+            const auto render = [&](float at_strike, float elsewhere) {
+                MalletRig rig(qvn);
+                rig.Old(c.depth_id, 127);
+                rig.input_fn[c.input] = [=](int64_t i) { return i == kStrikeFrame ? at_strike : elsewhere; };
+                return rig.Render(1024, [](int i) { return i < kStrikeFrame ? 0.0f : 1.0f; });
+            };
+            const std::vector<float> plain = render(0.0f, 0.0f);
+            const std::vector<float> modulated = render(0.25f, 0.25f);
+            EXPECT_GT(xj3test::PeakOf(plain, kStrikeFrame, 800), 1e-4) << qvn << " input " << c.input;
+            EXPECT_NE(modulated, plain) << qvn << " input " << c.input;
+            EXPECT_EQ(render(0.25f, 0.0f), modulated) << qvn << " input " << c.input;
+            EXPECT_EQ(render(0.0f, 0.25f), plain) << qvn << " input " << c.input;
+        }
+    }
+}
+
 // Each stored setting gets a fresh rig and must reproduce the reference exactly, sample for
 // sample, so a setting that starts to affect the sound fails here.
 TEST(NoisyMallet, StoredOnlySettingsLeaveTheSound) {
